The terrain cell test expects unknown layers and points off the terrain to get the terrain's own default, but that default is the same configuration as the ground service's default. Make the test fail if a lookup answers with the service's default instead.

The test sets entity->DefaultConfig to fallback and then expects fallback.get() for three probes: the layer 2 cell, the point 45 m from the corner along x, and the point at x = -35. The comment on the layer 2 probe says the answer is the terrain's own default. However, fallback is probably also what the fixture gives to GroundDetection as its DefaultGroundConfig. The expectations compare addresses, so two defaults that share one object cannot be told apart.

The weakness shows if I imagine TerrainGroundEntity::GetGroundConfig ignoring DefaultConfig and returning GroundDetection::GetDefaultGroundConfig(). For the position (15, 0, -15), which lies in the layer 2 cell, the present expectation compares fallback.get() with fallback.get() and passes, although the terrain's setting was never read. With a separate terrainDefault as the expected value, the same wrong answer is a mismatch and the probe fails. The position (25, 0, 0), off the terrain, behaves the same way. The correct program returns terrainDefault.get() in both cases, because the header documents DefaultConfig as the answer for textures without an entry and for points outside the terrain.

I keep the extra configuration local to this test instead of adding it to the fixture, because the distinction between the two defaults matters only where a terrain has a default of its own. Changing the service's default instead would disturb the fixture that the other tests rely on. The separation also depends on the service really answering with fallback, so I assert that through GetDefaultGroundConfig() right after setting the terrain's default. If the fixture is later set up differently, the test then stops there and does not quietly lose its meaning.

A Handle does not keep its target alive, so the new configuration has to outlive the probes. A unique_ptr in the test body does that, and a handle that remains in the entity afterwards simply reads as empty. The grass and asphalt probes keep their positions and expected configurations, as do the weight table checks. All three default probes have to move to the new expectation together, since each of them should now receive terrainDefault.

@@ -84,7 +84,11 @@
     cells[0 * 4 + 3] = {0.1f, 0.2f, 0.7f};  // x = 3, z = 0: layer 2, which has no entry
     SceneObject* t = terrain(cells);
     auto* entity = t->addComponent<TerrainGroundEntity>();
-    entity->DefaultConfig = Handle<GroundConfig>(fallback.get());
+    // The terrain's default is a configuration of its own, different from the service's default, so
+    // that the probes below can tell which of the two a lookup answered with.
+    const auto terrainDefault = std::make_unique<GroundConfig>();
+    entity->DefaultConfig = Handle<GroundConfig>(terrainDefault.get());
+    ASSERT_EQ(GroundDetection::GetDefaultGroundConfig(), fallback.get());
     // The entries are deliberately out of layer order. Grass comes first but names layer 1, so
     // matching by list position instead of by the layer number would swap the two configurations.
     entity->GroundConfigs = {{"grass", 1, Handle<GroundConfig>(grass.get())}, {"asphalt", 0, Handle<GroundConfig>(asphalt.get())}};
@@ -107,11 +111,11 @@
     // the 10 m step gives cell (2, 1). Offset 45 would be column 4, past the last column 3, and x
     // = -35 lies 15 m before the corner.
     const Probe probes[] = {
-        {{-20 + 25, 0, -20 + 15}, grass.get()},    // cell (2, 1)
-        {{-20 + 5, 0, -20 + 35}, asphalt.get()},   // cell (0, 3)
-        {{-20 + 35, 0, -20 + 5}, fallback.get()},  // layer 2: the terrain's own default
-        {{-20 + 45, 0, 0}, fallback.get()},        // off the terrain
-        {{-35, 0, 0}, fallback.get()},
+        {{-20 + 25, 0, -20 + 15}, grass.get()},          // cell (2, 1)
+        {{-20 + 5, 0, -20 + 35}, asphalt.get()},         // cell (0, 3)
+        {{-20 + 35, 0, -20 + 5}, terrainDefault.get()},  // layer 2: the terrain's own default
+        {{-20 + 45, 0, 0}, terrainDefault.get()},        // off the terrain, past the last column
+        {{-35, 0, 0}, terrainDefault.get()},             // off the terrain, before the corner
     };
     for (const auto& p : probes) EXPECT_EQ(entity->GetGroundConfig(p.at), p.expected) << p.at.x << ", " << p.at.z;
 }
